A command's JSON arguments can only be typed on vantrel-invoke's command line, where long documents hit the system's length limit and need shell quoting. Let a test give `@FILE` in place of the JSON text, with a clear message when that file can't be read.

Today the string that follows a command's name goes straight to `parse_json_text`, so the whole document has to fit in one command-line argument. Linux limits a single argument to 128 KiB with the usual page size, and a document full of quotes is awkward to pass through a shell even when it is short. A test that already has its arguments in a file must expand them onto the command line first.

I take a leading `@` as the sign for a file, because no JSON document can begin with that character. Every argument that parses today therefore keeps its meaning. A separate option would fit less well, since arguments belong to individual commands and one run can hold several. Standard input has the same weakness, because it could serve only one of them. With `@FILE`, each command can name its own file or keep its inline text.

For the reading I use `read_regular_file`, which needs a size cap and refuses anything that isn't a regular file, so a pipe from process substitution gives an error. I set the cap at 64 MiB, far above the command-line limit but still bounded. File contents then go to `parse_json_bytes`, because `parse_json_text` expects text already known to be valid UTF-8, and a file carries no such guarantee. A file that can't be read gets its own message with the path and the system's reason, and the tool returns 2 before `args` is filled.

Take `@args.json`, where the file holds `{"id":1}`. At present the literal text `@args.json` is parsed and reported as not being JSON; with the change, the command receives the object with `id` set to 1. The inline argument `{"id":1}` gives the same object before and after. A test should pin down that the file and inline forms give the same answer, that a missing file returns 2 with its path in the message, and that a file with broken JSON still produces the existing message about arguments that aren't JSON. A bare `@` names an empty path, so it should end in the read error too.

@@ -9,6 +9,9 @@
 // commands can be seen. Each window event goes to standard error as one compact JSON line (the
 // event's payload); each answer goes to standard output as one line {"ok":...} or {"err":...},
 // in the order of the commands. The exit status is 0 whenever every command answered.
+//
+// '@FILE' in the place of a command's '{json args}' takes the arguments from that file (a
+// regular file of at most 64 MiB), for those too long or too awkward for a command line.
 //
 // With --close-on-term the commands all start at once, each answer is written as it comes, and
 // SIGTERM, SIGINT or SIGHUP ends the process the way closing the window ends the app (the jobs
@@ -196,7 +199,21 @@
     for (std::size_t i = 0; i < rest.size(); i += 2) {
         vantrel::Json args = vantrel::Json::object();
         if (i + 1 < rest.size()) {
-            auto parsed = vantrel::parse_json_text(rest[i + 1]);
+            const std::string& text = rest[i + 1];
+            std::optional<std::string> file_bytes;
+            if (text[0] == '@') {  // no JSON document starts so
+                constexpr std::size_t kMaxArgsFile = std::size_t{64} << 20;
+                const std::string path = text.substr(1);
+                auto content = vantrel::read_regular_file(path, kMaxArgsFile);
+                if (!content) {
+                    write_all(STDERR_FILENO, "vantrel-invoke: can't read the arguments file " +
+                                                 path + ": " + content.error().text() + "\n");
+                    return 2;
+                }
+                file_bytes = std::move(content).value();
+            }
+            auto parsed = file_bytes ? vantrel::parse_json_bytes(*file_bytes)
+                                     : vantrel::parse_json_text(text);
             if (!parsed) {
                 write_all(STDERR_FILENO, "vantrel-invoke: the arguments aren't JSON: " +
                                              parsed.error().text() + "\n");
